When a pond loop check fails for one fish out of many, the output often does not say which fish it was. The checks on newly laid eggs, on growth until the food runs out and on the slot pack's eggs give no hint. The swipe test gives only a count of the fish left behind, and the reload test prints a bare food amount. Please make the failure text of these checks identify the fish by slot, kind, growth stage and remaining growth time, and give the reload cases readable names. What is checked must stay the same.

These tests make the same claims about many fish in a loop. When a claim fails, googletest prints the expression, the two values and the source line, but that is the same line for every pass of the loop. For the laid eggs, a failed `EXPECT_EQ(f->fishGrowth, 0)` shows the wrong stage and nothing that identifies `f`. Kinds come from a lottery and each slot has its own remaining time, so the missing identity is the first thing I would want to know.

The growth loop is a clear case. It compares `before[i] - Shown()[i]->growthRestTime` with 20, within 0.1. Suppose the fish in slot 7 goes from 500 to 490 seconds. The present failure reports that the difference is 10 and prints the expression with a literal `i` in it. Neither the index value nor the slot appears, and the two times behind the difference have to be worked out.

With the new text the same failure also carries "slot 7, kind 203, stage 1, 490.000000 s to grow, 500 s before", if the fish is of kind 203. That tells me that the fish did hatch and grew for 10 seconds instead of 20. I can then look at that one slot without adding temporary output and running the test again.

The sprite check in that loop has a further weakness. It tests the prefix with `rfind("fish0_", 0)` and expects position 0. When the prefix is absent, the result is `npos`, which prints as a huge number and says nothing about the actual sprite. The check itself is right, so I keep it and append the sprite's name to its message. A fish that still shows "egg" is then obvious.

The reload test already tries to help by streaming `c.food`, so its messages end in 300 or 2000. That separates the two cases only for someone who remembers the table, and it still does not identify the fish. I give each case a `what` text as the first member of `Case`: "food runs out first" and "food outlasts the time away". With 300 food and 1000 seconds away, the remaining time should fall from 500 to 200. A fish left at 350 prints just "300" after the values today. It will print the case name followed by its slot, kind, stage and 350.000000 seconds.

Two checks in the reload test have no message at all today: the one that the controller came back and the one that 15 fish are shown. Both are fatal, so they end the test, and without a case name it is unclear which row was running. I add the case name to both, and the count check also lists the fish that are shown. The food gauge check concerns the pond as a whole, so it gets only the case name.

The swipe test needs a list instead of a single fish. If the finger misses two adults, `ASSERT_EQ(Shown().size(), 1u)` reports 3 against 1. Which adults were missed matters, because a fish may be covered by another one or may have swum away. The message will list each remaining fish on its own line. If nothing remains, it says "none", so an empty list does not look like a truncated message.

The following check compares two `Fish` pointers, so a failure there prints two addresses. I describe both the fish that is left and the young one. A caught fish should still be readable at this point, because a catch probably only hides the object and marks its stage as -1. The description of the young fish would then show directly that it was scooped.

The slot pack loop knows its `slot`, but only the `fishNumber` comparison shows it. A wrong stage, a wrong kind or an inactive object says nothing about which of slots 16 to 18 is affected. All four checks get the same description, so the reader always sees the same wording.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every check in the loop at once, but it builds its text on every pass, even when everything succeeds. The reload test already streams its context after the check, so I follow that form. The streamed operands are evaluated only when a check fails, and a passing run does no extra work. A `PrintTo` for `Fish` would not help much either, because most of these checks compare plain numbers and not fish.

The text is built in one small helper in the fixture class, with a second one for lists that calls the first. Writing the four fields out at each check would invite different wording in different tests. The helpers only read public members of `Fish`, namely `fishNumber`, `kindNumber`, `fishGrowth` and `growthRestTime`, so they cannot disturb the pond. The class comment lists what the fixture adds, so it should mention this too.

The expected values, the tolerances and the choice between `ASSERT` and `EXPECT` all stay as they are. In the growth loop I read the fish once per pass into a local pointer, which is safe because no frame runs inside the loop. No separate test is needed for message text. A sensible manual check is to change one expected value for a moment, for example the 20 in the growth loop, and read the output.

@@ -7,10 +7,24 @@
 namespace {
 
 // Adds to the pond fixture the helpers for playing: laying eggs with the real button, looking up
-// coins and sweeping a finger over fish. The tests then compare three views of the pond: the live
-// fish, the UserSave values in memory and the rows in the database.
+// coins and sweeping a finger over fish; and those that name fish in failure messages. The tests
+// then compare three views of the pond: the live fish, the UserSave values in memory and the rows
+// in the database.
 class PondLoop : public vqtest::PondTest {
 protected:
+    // A fish as failure messages name it: its slot, kind, growth stage and remaining growth time.
+    static std::string Describe(const Fish* f) {
+        return "slot " + std::to_string(f->fishNumber) + ", kind " + std::to_string(f->kindNumber) +
+               ", stage " + std::to_string(f->fishGrowth) + ", " + std::to_string(f->growthRestTime) +
+               " s to grow";
+    }
+    // Several fish, each on a line of its own.
+    static std::string DescribeAll(const std::vector<Fish*>& fish) {
+        if (fish.empty()) return " none";
+        std::string out;
+        for (const Fish* f : fish) out += "\n  " + Describe(f);
+        return out;
+    }
     // The pond with a laid egg in every slot.
     DavoRevoManager* PondWithEggs() {
         DavoRevoManager* m = OpenPond();
@@ -69,12 +83,12 @@
     Click("fishEggButton");
     ASSERT_EQ(Shown().size(), 15u);
     for (Fish* f : Shown()) {
-        EXPECT_EQ(f->fishGrowth, 0);
-        EXPECT_GE(f->kindNumber, 200);
+        EXPECT_EQ(f->fishGrowth, 0) << Describe(f);
+        EXPECT_GE(f->kindNumber, 200) << Describe(f);
         // Kind numbers are the lottery's kinds plus 199, so 201 is the spoiled kind 2 that a
         // normal egg never gets.
-        EXPECT_NE(f->kindNumber, 201);
-        EXPECT_EQ(f->uiSprite->spriteName, "egg");
+        EXPECT_NE(f->kindNumber, 201) << Describe(f);
+        EXPECT_EQ(f->uiSprite->spriteName, "egg") << Describe(f);
     }
     EXPECT_FALSE(m->fishEggButton->ActiveSelf());
     // A second press finds no empty slot.
@@ -97,9 +111,13 @@
     Step(60 * 30);
     EXPECT_EQ(UserSave::StatusFishFoodGauge, 0);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(before[i] - Shown()[i]->growthRestTime, 20, 0.1f);
-        EXPECT_EQ(Shown()[i]->fishGrowth, 1);
-        EXPECT_EQ(Shown()[i]->uiSprite->spriteName.rfind("fish0_", 0), 0u);
+        const Fish* f = Shown()[i];
+        EXPECT_NEAR(before[i] - f->growthRestTime, 20, 0.1f)
+            << Describe(f) << ", " << before[i] << " s before";
+        EXPECT_EQ(f->fishGrowth, 1) << Describe(f);
+        // rfind yields only a position, so the message adds the name that was found.
+        EXPECT_EQ(f->uiSprite->spriteName.rfind("fish0_", 0), 0u)
+            << Describe(f) << ", sprite " << f->uiSprite->spriteName;
     }
     // The gauge is at 0 now, so another 600 frames must not change the remaining time at all.
     const float held = Shown()[0]->growthRestTime;
@@ -176,8 +194,10 @@
     // The young fish is in the list too, so the finger really passes over it; only its growth
     // stage protects it.
     SweepOver(Shown());
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], young);
+    // The messages name the fish, as a count or two addresses would not tell which one was missed.
+    ASSERT_EQ(Shown().size(), 1u) << "left in the pond:" << DescribeAll(Shown());
+    EXPECT_EQ(Shown()[0], young)
+        << "left in the pond: " << Describe(Shown()[0]) << "\nyoung fish: " << Describe(young);
     EXPECT_EQ(Coins(), expected);
     EXPECT_FALSE(DavoRevoManager::TapFlg);
     // Flushes the state to the database before the rows are counted.
@@ -227,6 +247,7 @@
 
 TEST_F(PondLoop, AReloadCatchesUpGrowthOnlyAsFarAsTheFoodLasted) {
     struct Case {
+        const char* what;
         float food;
         float rest;
         double away;
@@ -237,8 +258,8 @@
     // 500 falls by 300 to 200; with 2000 food it falls by the full 1000 to -500, which makes an
     // adult.
     const Case cases[] = {
-        {300, 500, 1000, 200, 2},  // hatched and past half its growth
-        {2000, 500, 1000, -500, 3},
+        {"food runs out first", 300, 500, 1000, 200, 2},  // hatched and past half its growth
+        {"food outlasts the time away", 2000, 500, 1000, -500, 3},
     };
     for (const Case& c : cases) {
         DavoRevoManager* m = PondWithEggs();
@@ -256,16 +277,17 @@
         // The load is carried out in a later frame and frees m, so only the returned controller
         // may be used from here on.
         DavoRevoManager* again = AfterReload(m);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << c.what;
         Step();  // the restored fish's first frame
-        ASSERT_EQ(Shown().size(), 15u);
+        ASSERT_EQ(Shown().size(), 15u) << c.what << ", shown:" << DescribeAll(Shown());
         for (Fish* f : Shown()) {
-            EXPECT_NEAR(f->growthRestTime, static_cast<float>(c.wantRest), 1.0f) << c.food;
-            EXPECT_EQ(f->fishGrowth, c.wantStage) << c.food;
+            EXPECT_NEAR(f->growthRestTime, static_cast<float>(c.wantRest), 1.0f)
+                << c.what << ": " << Describe(f);
+            EXPECT_EQ(f->fishGrowth, c.wantStage) << c.what << ": " << Describe(f);
         }
         // The gauge pays for the same time but never drops below 0: 300 - 1000 gives 0, and 2000 -
         // 1000 leaves 1000.
-        EXPECT_NEAR(UserSave::StatusFishFoodGauge, std::max(0.0, c.food - c.away), 1.0) << c.food;
+        EXPECT_NEAR(UserSave::StatusFishFoodGauge, std::max(0.0, c.food - c.away), 1.0) << c.what;
         for (Fish* f : Shown()) M()->FishCatch(0, 0, f);  // empty the pond for the next case
         for (Fish* f : Fishes()) f->gameObject()->SetActive(false);
     }
@@ -346,10 +368,10 @@
     for (int slot = 16; slot <= 18; ++slot) {
         // Slots count from 1 and the sorted list from 0, so slot 16 is at index 15.
         Fish* f = Fishes()[static_cast<size_t>(slot - 1)];
-        EXPECT_EQ(f->fishNumber, slot);
-        EXPECT_EQ(f->fishGrowth, 0);
-        EXPECT_EQ(f->kindNumber, 200);
-        EXPECT_TRUE(f->gameObject()->ActiveSelf());
+        EXPECT_EQ(f->fishNumber, slot) << Describe(f);
+        EXPECT_EQ(f->fishGrowth, 0) << Describe(f);
+        EXPECT_EQ(f->kindNumber, 200) << Describe(f);
+        EXPECT_TRUE(f->gameObject()->ActiveSelf()) << Describe(f);
     }
     // The label is brought up to date only by the next full frame.
     Step();
